The tests for refused changes to predefined fields and sections check too little. They look for "UNIQUE KEY" in the message text, although the store promises an error of the kind Duplicate, and a call that raises nothing looks the same as an error without text. After a refused field rename, only the old name's existence is checked. After a refused section insert, nothing is. A refused section replacement is tried only under an unchanged name. These tests should require the Duplicate kind, confirm that the stored data is as before, and cover a refused replacement that also renames the section.

The comment at the top says that changes which break a unique key must raise a database error and leave the old rows in place. The tests check the first half by message text and the second half only in part. Both halves matter, because these are the rows that shape the editor, and a refused change that still altered something would damage them without anyone being told.

I start with DatabaseErrorOf. It catches an EDatabaseError and returns only e.Message(), or an empty QString when nothing was raised. This loses two things. The error's kind is gone, and an error with an empty message cannot be told from a call that succeeded. The tests then ask only whether the text contains "UNIQUE KEY", so a failure with no error at all prints an empty explanation.

The kind is the part that code depends on. I know from the program that PredefinedStore.h documents a field name that exists already as failing with an error of the kind Duplicate, and that EDatabaseError exposes the kind through ErrorKind(). Suppose the error came with kind Other and a message that mentions UNIQUE KEY. The present check accepts it, although a caller that tests for Duplicate would treat it as an unknown failure. With the new check the same error fails and is reported as "kind 0:" followed by its message, because Other is the first enumerator.

I therefore let DatabaseErrorOf return a std::optional<EDatabaseError>. An empty optional means that nothing was raised, whatever an error's text may be, and a filled one carries both kind and message. The class is an ordinary copyable exception type, so returning a copy from the catch block is safe. This needs the optional header, which I include directly instead of relying on another header to bring it in.

I considered having each test compare ErrorKind() itself. That would mean three steps at every use: test the optional, compare the kind, and search the message. A small function that returns a testing::AssertionResult does this once and, on failure, states what was raised instead. The search for "UNIQUE KEY" stays inside it, so no existing requirement becomes weaker. An exception of another type still passes through the helper and fails the test, as it does today.

Next is the field test. After the refused rename of "City" to "Zip", it checks only that "City" still exists. The call also carries the type "zip", an empty action and two false flags. If the program kept the name but wrote the type "zip" into the City row, PredefinedFieldExists("City") would still be true and the test would pass. The "Zip" row could be altered just as quietly, since nothing reads it afterwards.

To close this I compare whole rows. The fixture gets a function that reads all columns of PredefinedFields ordered by FieldName and returns a copy of the rows. The test takes that copy before the first refused call and compares after each of the two. In the example above, the City row would hold "zip" where the earlier copy holds its former type, so the comparison fails. Comparing after each call also shows whether the insert or the rename did the damage.

I prefer this to listing the expected types and flags of City and Zip in the test. Such a list would repeat fixture values that have no bearing on a refusal, and it would cover only the rows I thought of. The explicit order by makes the comparison independent of how the database returns the rows. I compare with == inside EXPECT_TRUE and add a short text, because googletest has no useful printed form for a QVariant. The existing check that Phone still has the type "phone" stays, since it names the most likely mistake directly.

The section insert has a similar gap. Inserting "Email" into "Home" with order number 4 must be refused, but the test then goes straight on to deleting "Bob's". An implementation that removed the old "Email" row before failing, or moved it to the new place, would go unnoticed. Reading "Home" again and expecting "Phone", "Email", "Street" catches both, because the section is read in order of its numbers and a move to 4 would probably put "Email" last.

For the replacement, the present refused call uses "Work" as both old and new name. That proves the old field comes back, but it cannot show whether anything stays behind under a different name. I add a call that replaces "Work" by "Büro" with "Email" given twice. The first "Email" can be stored under "Büro" before the second one breaks the key, so this is where a half-finished replacement would show. The store's description calls the operation all or nothing, so "Work" must still hold only "Email", and "Büro" must be empty.

The position of this case matters. It follows the check that "Work" is unchanged, so it starts from a known state, and it comes before the part that opens the caller's own transaction. I also check InTransaction() again there, because a transaction left open by this failure would disturb the StartTransaction call that comes next. The later rollback test still finds "Work" with its single field.

One point rests on inference. The documentation names the kind Duplicate for inserting a field, while for the rename, the section insert and the replacement I conclude it from their UNIQUE KEY message, which is probably classified in the same way. This changes only what the tests demand and no program behaviour. The comment at the top should mention the kind too, so that a reader knows why a matching message alone is not enough.

@@ -4,10 +4,13 @@
  * cached lists loaded, while the tests on DatabaseTest start without the fixture's rows. Looking
  * up a field does two things: it returns the type, action and multi-line flag, and it selects the
  * field whose values GetFieldValueHistory then lists, so the lookup has to come first. Changes
- * that break a unique key must raise a database error and leave the old rows in place.
+ * that break a unique key must raise a database error of the kind Duplicate and leave the old rows
+ * in place.
  */
 #include "TestDatabase.h"
 #include "db/DatabaseErrors.h"
+
+#include <optional>
 
 namespace {
 QStringList SectionFieldNames(TReadQuery& section) {
@@ -18,15 +21,27 @@
     return names;
 }
 
-// The message of the database error the call raises; empty when it raises none.
+// The database error the call raises, with its kind and message; no value when it raises none, so
+// an error without a text can be told from a call that went through.
 template <typename Call>
-QString DatabaseErrorOf(Call call) {
+std::optional<EDatabaseError> DatabaseErrorOf(Call call) {
     try {
         call();
     } catch (const EDatabaseError& e) {
-        return e.Message();
+        return e;
     }
     return {};
+}
+
+// Passes for the error of a broken unique key. The kind is what callers go by, the message is what
+// names the key; both have to be right. A failure says what was raised instead.
+::testing::AssertionResult RefusedAsDuplicate(const std::optional<EDatabaseError>& error) {
+    if (!error) return ::testing::AssertionFailure() << "no database error was raised";
+    if (error->ErrorKind() != EDatabaseError::Kind::Duplicate || !error->Message().contains("UNIQUE KEY")) {
+        return ::testing::AssertionFailure()
+               << "kind " << int(error->ErrorKind()) << ": " << error->Message().toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class PredefinedTest : public FixtureBookTest {
@@ -49,6 +64,12 @@
         Lookup r;
         gdm->Predefined().LookupPredefinedField(name, r.type, r.action, r.multiLine);
         return r;
+    }
+    // All stored fields with all their columns, as a copy that later reads leave alone. Taken
+    // before and after a refused change, it shows whether any row was touched.
+    QVector<QVector<QVariant>> PredefinedFieldRows() {
+        gdm->OpenRead("select * from PredefinedFields order by FieldName");
+        return gdm->QryRead->Rows();
     }
 };
 
@@ -92,11 +113,15 @@
 }
 
 TEST_F(PredefinedTest, ADuplicateFieldNameFailsWithUniqueKey) {
-    const QString inserted = DatabaseErrorOf([&] { gdm->Predefined().InsertPredefinedField("Phone", "num", "", false, false); });
-    EXPECT_TRUE(inserted.contains("UNIQUE KEY")) << inserted.toStdString();
-    // Renaming onto a name already in use runs into the same key as inserting it.
-    const QString renamed = DatabaseErrorOf([&] { gdm->Predefined().UpdatePredefinedField("City", "Zip", "zip", "", false, false); });
-    EXPECT_TRUE(renamed.contains("UNIQUE KEY")) << renamed.toStdString();
+    const auto before = PredefinedFieldRows();
+    const auto inserted = DatabaseErrorOf([&] { gdm->Predefined().InsertPredefinedField("Phone", "num", "", false, false); });
+    EXPECT_TRUE(RefusedAsDuplicate(inserted));
+    EXPECT_TRUE(PredefinedFieldRows() == before) << "the refused insert changed the stored fields";
+    // Renaming onto a name already in use runs into the same key as inserting it. Neither the row
+    // to be renamed nor the one that has the name may take over the new type, action or flags.
+    const auto renamed = DatabaseErrorOf([&] { gdm->Predefined().UpdatePredefinedField("City", "Zip", "zip", "", false, false); });
+    EXPECT_TRUE(RefusedAsDuplicate(renamed));
+    EXPECT_TRUE(PredefinedFieldRows() == before) << "the refused rename changed the stored fields";
     // The refused insert carried the type "num"; reading "phone" shows that the existing row was
     // not overwritten.
     ASSERT_EQ(gdm->OpenRead("select FieldType from PredefinedFields where FieldName = 'Phone'"), 1);
@@ -226,8 +251,10 @@
 
     // The key covers section and field name, so a new order number does not make a second "Email"
     // acceptable.
-    const QString twice = DatabaseErrorOf([&] { gdm->Predefined().InsertPredefinedSectionField("Home", "Email", 4); });
-    EXPECT_TRUE(twice.contains("UNIQUE KEY")) << twice.toStdString();
+    const auto twice = DatabaseErrorOf([&] { gdm->Predefined().InsertPredefinedSectionField("Home", "Email", 4); });
+    EXPECT_TRUE(RefusedAsDuplicate(twice));
+    // The refused "Email" neither removes the old one nor moves it to the end.
+    EXPECT_EQ(SectionFieldNames(gdm->Predefined().OpenPredefinedSection("Home")), QStringList({"Phone", "Email", "Street"}));
 
     gdm->Predefined().DeletePredefinedSection("Bob's");
     EXPECT_TRUE(gdm->Predefined().OpenPredefinedSection("Bob's").IsEmpty());
@@ -243,13 +270,22 @@
     EXPECT_TRUE(gdm->Predefined().OpenPredefinedSection("Home").IsEmpty());
 
     // The second "Email" breaks the replacement: the section stays as it was.
-    const QString failed =
+    const auto failed =
         DatabaseErrorOf([&] { gdm->Predefined().ReplacePredefinedSection("Work", "Work", {{"Phone", 0}, {"Email", 1}, {"Email", 2}}); });
-    EXPECT_TRUE(failed.contains("UNIQUE KEY")) << failed.toStdString();
+    EXPECT_TRUE(RefusedAsDuplicate(failed));
     // The failed call has ended the transaction it started itself, so the next caller does not
     // inherit an open one.
     EXPECT_FALSE(gdm->InTransaction());
     EXPECT_EQ(SectionFieldNames(gdm->Predefined().OpenPredefinedSection("Work")), QStringList({"Email"}));
+
+    // The same under a new name: the old section stays, and the first "Email", which the key still
+    // allows, is not left behind under the new name.
+    const auto failedRename =
+        DatabaseErrorOf([&] { gdm->Predefined().ReplacePredefinedSection("Work", "Büro", {{"Email", 0}, {"Email", 1}}); });
+    EXPECT_TRUE(RefusedAsDuplicate(failedRename));
+    EXPECT_FALSE(gdm->InTransaction());
+    EXPECT_EQ(SectionFieldNames(gdm->Predefined().OpenPredefinedSection("Work")), QStringList({"Email"}));
+    EXPECT_TRUE(gdm->Predefined().OpenPredefinedSection("Büro").IsEmpty());
 
     // Inside the caller's transaction it leaves commit and rollback to the caller.
     gdm->StartTransaction();
